When a headless run test fails, its output often does not say why. A run that was killed and a shell that could not be started both show up as -1. The check that an unreadable round must fail prints no log when it fails. Failures in these tests should show the command, how it ended and what the run logged, so that they can be diagnosed from the test output.

The fixture turns the result of std::system into one int: the exit code when WIFEXITED holds, and -1 otherwise. That is enough to decide whether a check passes, but it is poor evidence when one fails. A wait status of 9, meaning the shell was killed by signal 9, becomes -1. A return value of -1 from std::system itself, meaning that the shell could not be run, also becomes -1. The command is a local variable, so no failure message can show it. The messages are uneven too: the check on the exit status in the first test streams log(), while the one in the unreadable-round test streams nothing.

I want the fixture to remember the command and a readable ending, and to offer one text that combines them with the log. The return value of run() stays as it is, because the tests compare it with 0 and that comparison is right. Appending these facts to run.log would need fewer changes, but the tests search that log for messages from `play`, so I prefer not to mix the fixture's own words into it. Each test can put the combined text into a SCOPED_TRACE directly after the run. Every later failure in that test then carries it, including the picture and file checks, and no check needs its own copy of the log.

The ending needs some care because of the shell. If the shell replaces itself with the last command, a crash of `play` can appear as a signal in the wait status. If the shell stays as the parent, the same crash normally appears as an exit status of 128 plus the signal number. The description therefore covers both forms, and it treats codes above 128 only as a hint, since a program can also return such a code itself. The value -1 has to be tested first, because it is not a real wait status. A missing run.log deserves its own words as well: the redirection belongs to the command after `&&`, so a failed `cd` creates no log, and an empty text would look like a silent program.

For a wait status of 9, run() returns -1 both now and afterwards, but the trace then says "ended by signal 9". For an exit code of 139, the first test today prints 139 and the log. With the trace it also prints the command and "exit status 139 (signal 11 if the shell is passing on a crash)".

The checks themselves keep their conditions: status 0 for the small round, a non-zero status for the unreadable one, and the same searches in the log. The status has to be stored before the trace is built, because the report describes the last run. The check for the unknown 'jump' command no longer needs to stream the log, as the trace already contains it. I see no need for a separate test of the wording, since it only appears when something fails.

@@ -45,6 +45,8 @@
                                     "ASAN_OPTIONS=detect_leaks=0 " + environment + " '" +
                                     std::string(KT_PLAY_BINARY) + "' > run.log 2>&1";
         const int status = std::system(command.c_str());
+        m_command = command;
+        m_ending = describeEnding(status);
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell
         // that did not exit normally gives -1, which also counts as a failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,8 +63,30 @@
         std::ofstream(m_folder / "round.txt") << text;
     }
 
+    // Puts the wait status from std::system into words. It depends on the shell whether a crash of
+    // `play` arrives as a signal or as exit status 128 + signal, so both forms are named.
+    static std::string describeEnding(int status)
+    {
+        if (status == -1) return "the shell could not be run";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell is passing on a crash)";
+        return text;
+    }
+    // The last run for a failure message: its command, how it ended and its log. Call it after run().
+    std::string report() const
+    {
+        std::error_code ec;
+        const bool hasLog = fs::exists(m_folder / "run.log", ec);
+        return "command: " + m_command + "\nending: " + m_ending + "\n" +
+               (hasLog ? "run.log:\n" + log() : "no run.log was written; did `cd` fail?");
+    }
+
     std::unique_ptr<test::TestStage> m_stage;
     fs::path m_folder;
+    std::string m_command; // of the last run, as given to the shell
+    std::string m_ending;  // of the last run, in words
 };
 
 TEST_F(HeadlessRun, PlaysTheRoundAndWritesItsShotsAndContactSheet)
@@ -74,9 +98,11 @@
                "tap 384 600\n"
                "wait 0.2\n"
                "shot after-tap\n");
-    ASSERT_EQ(run("KT_DEMO=1 KT_ROUND=round.txt KT_PLAY_SIZE=90x160"), 0) << log();
+    const int status = run("KT_DEMO=1 KT_ROUND=round.txt KT_PLAY_SIZE=90x160");
+    SCOPED_TRACE(report());
+    ASSERT_EQ(status, 0);
     const std::string text = log();
-    EXPECT_NE(text.find("round.txt:4: unknown command 'jump'; skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("round.txt:4: unknown command 'jump'; skipped"), std::string::npos);
     EXPECT_NE(text.find("out/album"), std::string::npos) << "the log should name the album folder";
 
     for (const char* name : {"start", "after-tap"}) {
@@ -100,8 +126,10 @@
 
 TEST_F(HeadlessRun, ARoundThatCannotBeReadFailsTheRun)
 {
-    EXPECT_NE(run("KT_ROUND=no-such-round.txt KT_PLAY_SIZE=90x160"), 0);
-    EXPECT_NE(log().find("cannot read the round no-such-round.txt"), std::string::npos) << log();
+    const int status = run("KT_ROUND=no-such-round.txt KT_PLAY_SIZE=90x160");
+    SCOPED_TRACE(report());
+    EXPECT_NE(status, 0);
+    EXPECT_NE(log().find("cannot read the round no-such-round.txt"), std::string::npos);
     // The failed run must also leave no sheet that could pass for a result.
     EXPECT_FALSE(fs::exists(m_folder / "out" / "contact-sheet.png"));
 }
